The sample TrueType page test judges the downloaded characters only by their codes and by whether their data is well formed. An outline glyph assembled from other glyphs can arrive without one of them, and a visible character can arrive with an empty outline or an all-white bitmap. The test passes either way, although the printed page would be wrong. The test should fail in these cases and say which glyph or character is at fault. The reading of composite glyphs should have checks of its own, so that it is proven even if the sample's text contains none.

The sample page test collects, for each downloaded font, the character codes in the order they were sent, and compares them with the text of the sample. It also asserts that no decoding failure was recorded. Together these show that each expected code arrived once and that its data was well formed. They do not show that the printer can draw the character from that data.

The first gap concerns composite glyphs. A TrueType glyph can be a list of references to other glyphs, and the printer resolves those references among the glyphs it has received for the font. The stream sends such components under the code 0xFFFF, and `ReadFonts` leaves that code out of `codes`. That is right for the comparison with the text, because a component is no character of it. It also means that nothing notices when a component is absent.

Suppose that code 105 carries glyph number 76, that glyph 76 is built from glyphs 213 and 214, and that the driver sends 213 but not 214. These numbers are made up for the example. Today `codes` receives 105, the block for 213 is decoded and left out, and every assertion holds. The printer has an incomplete letter. With the new code, `glyphs` holds 76 and 213, `components` maps both 213 and 214 to 76, and the test fails with "glyph 76 is built from glyph 214, which is not sent".

The second gap is a character without a shape. `DecodeBitmapChar` checks that the rows have the right size, and `closeBitmap` looks only at its error. If the letter T, code 84, arrives with rows of zero bytes in the right number, the error is empty and the code is in the list, so the test passes for a letter that prints as white paper. With the new code, 84 goes into `blanks`, and the test expects that list to be empty.

The obvious shortcut for components would be to count the 0xFFFF blocks and compare the count with a number in the table. I reject it because such a number depends on how the installed DejaVu version draws its letters, and it would say nothing about which component is missing. The glyph data already names what it needs, so reading the references from there keeps the check independent of the font version.

The references have to be looked up by glyph number, not by character code, because a composite names its components by number. `PclGlyphBlock` already has that number in `glyph`. I record it for every outline block, whether it comes under a character code or under 0xFFFF. A component that is also a character of the text then counts as present under either code, since the printer finds it by the same number.

Reading the references needs only a small part of the TrueType glyph format. The glyph starts with a signed contour count, which is negative for a composite, and then has four words of bounding box, so the first component begins at byte 10. Each component has a flags word and a glyph number, followed by arguments of two or four bytes and an optional scale of two, four or eight bytes. Flag 0x0020 says that another component follows. Instructions may come after the last component, so leftover bytes are no error.

A composite that ends too early has to be reported without a read past its end. `ReadComposite` checks that the flags and the number fit before it reads them, and it checks at the end that the last arguments and scale fit as well. In both cases it returns an error text, which `ReadFonts` adds to the font's `errors`. The existing assertion on `errors` then reports it, in the same way as the other decoding failures.

The space needs an exception. It is among the expected codes, and it rightly has no shape, so both the outline branch and the bitmap branch skip code 32 when they look for blanks. Components are skipped too, because the blank check is about the characters of the text. A character whose decoding already failed is not listed as blank, since its empty data would only repeat the first failure.

The same small function can judge both kinds of data. A bitmap has a shape when any byte of its rows is nonzero. An outline of a visible glyph starts with a nonzero contour count, so it also has a nonzero byte, while an empty outline has no bytes at all. One `HasShape` over a byte vector therefore covers both.

I leave two related questions out of the assertions. One is whether a component comes before the composite that uses it, because I do not know of a rule that demands this order. The other is a 0xFFFF glyph that no composite names. A driver may have a reason to send one, for example the missing-character glyph, and it does no harm on the page. `MissingComponents` therefore looks in one direction only, from the references to the glyphs that were sent.

Depending on how DejaVu draws its letters, the sample's text may contain few composites or none. The new page check could then pass without having read a single reference. For that reason the reader gets a table of hand-built glyphs. It covers empty data, a simple glyph, byte and word arguments, the three scale forms, trailing instructions and two ways of being cut short.

One row shows what the table pins down. The words 0xFFFF, four zeros, 0x0022, 5 and 0 make 16 bytes. The reader takes component 5 and moves to byte 16, and flag 0x0020 promises another component, which would need bytes up to 20. The result is component 5 together with an error. If the flag word were 0x0002 instead, the same 16 bytes would be a complete glyph with component 5 and no error.

These checks run on plain data, so they do not need the fixture, which makes a machine root for each test. The expectations on the sample page itself ask only for what a correct download must contain: visible characters that have a shape, and components that were sent with their font. I therefore expect the driver to satisfy them as it stands. The tables of expected fonts stay as they are, and so do the existing assertions.

@@ -1,7 +1,9 @@
 // The sample's TrueType page through the three libraries, by outline and
 // by bitmap soft fonts: every font header and character decoded from the
-// printer stream, each glyph sent once per font; and the font options of
-// varno print.
+// printer stream, each glyph sent once per font, each visible character
+// with a shape and each composite glyph with its components; and the font
+// options of varno print.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -17,9 +19,10 @@
 
 // Prints the sample through the varno command and judges the stream that comes out. ReadFonts
 // turns the stream's tokens into one SentFont for each header sent, and the first test compares
-// that list, entry by entry, with a table for each download method. The option test reads no fonts
-// and looks only at the exit status and the messages. Both tests install the sample before they
-// run the command.
+// that list, entry by entry, with a table for each download method, and then asks of each font
+// whether its characters can be drawn from what was sent. The option test reads no fonts and looks
+// only at the exit status and the messages. Both tests install the sample before they run the
+// command. The checks of the glyph readers work on plain data and use no fixture.
 class TrueTypePrintTest : public VarnoHostTest {};
 
 // One downloaded font as the stream holds it.
@@ -30,10 +33,56 @@
     bool outline = false;
     std::string name;
     std::vector<int> codes;  // in the order sent; components (0xFFFF) left out
+    // The glyph numbers of an outline font's blocks, characters and components alike.
+    std::set<int> glyphs;
+    // Each glyph number that a composite glyph refers to, with the number of the first composite
+    // that does so.
+    std::map<int, int> components;
+    // The codes, other than the space, whose character came without a shape.
+    std::vector<int> blanks;
     // Decoding failures are gathered here rather than asserted, so the test can report them under
     // the font's name and ID.
     std::vector<std::string> errors;
 };
+
+// Whether a character's data draws anything: a bitmap needs a black dot in its rows, and the
+// outline of a visible glyph starts with a contour count other than zero.
+bool HasShape(const std::vector<BYTE>& data) {
+    return std::any_of(data.begin(), data.end(), [](BYTE b) { return b != 0; });
+}
+
+// The glyphs that a composite glyph is built from; none for a simple glyph.
+struct Composite {
+    std::vector<int> components;  // glyph numbers, in the order of the data
+    std::string error;            // empty when well formed
+};
+
+// Reads the component references of a TrueType glyph: the contour count (negative for a
+// composite), four words of bounding box, then for each component its flags, its glyph number,
+// its arguments and an optional scale.
+Composite ReadComposite(const std::vector<BYTE>& data) {
+    Composite result;
+    if (data.empty() || (data[0] & 0x80) == 0) return result;
+    const auto u16 = [&](size_t at) { return (data[at] << 8) | data[at + 1]; };
+    size_t at = 10;
+    for (bool more = true; more;) {
+        if (at + 4 > data.size()) {
+            result.error = "composite glyph is cut short";
+            return result;
+        }
+        const int flags = u16(at);
+        result.components.push_back(u16(at + 2));
+        at += 4;
+        at += (flags & 0x0001) ? 4 : 2;  // two arguments, as words or as bytes
+        if (flags & 0x0008) at += 2;       // one scale
+        else if (flags & 0x0040) at += 4;  // a scale for x and one for y
+        else if (flags & 0x0080) at += 8;  // a two by two matrix
+        more = (flags & 0x0020) != 0;
+    }
+    // Instructions may follow the last component, so only too few bytes are an error.
+    if (at > data.size()) result.error = "composite glyph is cut short";
+    return result;
+}
 
 // Walks the font commands: "*c#D" names the font, ")s#W" its header,
 // "*c#E" a code, "(s#W" its character (a bitmap character's continuation
@@ -54,7 +103,11 @@
     auto closeBitmap = [&] {
         if (!blocks.empty() && font != nullptr) {
             const PclBitmapChar c = DecodeBitmapChar(blocks);
-            if (!c.error.empty()) font->errors.push_back("code " + std::to_string(code) + ": " + c.error);
+            if (!c.error.empty()) {
+                font->errors.push_back("code " + std::to_string(code) + ": " + c.error);
+            } else if (code != ' ' && !HasShape(c.rows)) {
+                font->blanks.push_back(code);
+            }
         }
         blocks.clear();
     };
@@ -96,9 +149,18 @@
             if (font->outline) {
                 const PclGlyphBlock g = DecodeGlyphBlock(t.data);
                 if (!g.error.empty() || !g.checksumOk) font->errors.push_back("glyph " + std::to_string(code));
+                // A composite names its components by glyph number, whatever code they came under.
+                font->glyphs.insert(g.glyph);
+                const Composite parts = ReadComposite(g.data);
+                if (!parts.error.empty())
+                    font->errors.push_back("glyph number " + std::to_string(g.glyph) + ": " + parts.error);
+                for (int component : parts.components) font->components.emplace(component, g.glyph);
                 // A component is decoded and checked like any other glyph, but it is no character
                 // of the text and would spoil the comparison of the code sets.
-                if (code != 0xFFFF) font->codes.push_back(code);
+                if (code != 0xFFFF) {
+                    font->codes.push_back(code);
+                    if (g.error.empty() && code != ' ' && !HasShape(g.data)) font->blanks.push_back(code);
+                }
             } else {
                 // A zero in the second byte starts a character. Otherwise the block continues the
                 // one being held, and no code is added for it.
@@ -113,6 +175,18 @@
     // No command follows the last bitmap character to close it.
     closeBitmap();
     return fonts;
+}
+
+// One message for each component that a composite glyph of the font refers to and that was not
+// sent with the font. The order of sending does not matter here.
+std::vector<std::string> MissingComponents(const SentFont& font) {
+    std::vector<std::string> missing;
+    for (const auto& [component, composite] : font.components) {
+        if (font.glyphs.count(component)) continue;
+        missing.push_back("glyph " + std::to_string(composite) + " is built from glyph " +
+                          std::to_string(component) + ", which is not sent");
+    }
+    return missing;
 }
 
 // The distinct byte values of the lines: a letter used twice counts once, and the space counts
@@ -189,8 +263,69 @@
             const std::set<int> sent(f.codes.begin(), f.codes.end());
             EXPECT_EQ(sent.size(), f.codes.size()) << "each glyph once";
             EXPECT_EQ(sent, c.fonts[i].codes);
-        }
-    }
+            // A code that arrived is no proof that the printer can draw the character.
+            EXPECT_EQ(f.blanks, std::vector<int>{}) << "only the space has no shape";
+            EXPECT_EQ(MissingComponents(f), std::vector<std::string>{});
+        }
+    }
+}
+
+// The bytes of 16-bit words, high byte first, as TrueType stores them.
+std::vector<BYTE> GlyphBytes(const std::vector<int>& words) {
+    std::vector<BYTE> bytes;
+    for (int w : words) {
+        bytes.push_back(static_cast<BYTE>(w >> 8));
+        bytes.push_back(static_cast<BYTE>(w));
+    }
+    return bytes;
+}
+
+TEST(TrueTypeGlyphTest, CompositeGlyphsNameTheirComponents) {
+    // The first five words are the contour count and the bounding box. Two byte arguments share
+    // one word.
+    const struct {
+        const char* what;
+        std::vector<int> words;
+        std::vector<int> components;
+        bool cut;
+    } cases[] = {
+        {"no data", {}, {}, false},
+        {"a simple glyph", {1, 0, 0, 0, 0, 0x0022, 5, 0}, {}, false},
+        {"one component", {0xFFFF, 0, 0, 0, 0, 0x0002, 0x0102, 0}, {0x0102}, false},
+        {"word arguments, then byte arguments",
+         {0xFFFF, 0, 0, 0, 0, 0x0023, 5, 100, 200, 0x0002, 6, 0},
+         {5, 6},
+         false},
+        {"each kind of scale",
+         {0xFFFF, 0, 0, 0, 0, 0x002A, 7, 0, 1, 0x0062, 8, 0, 1, 2, 0x00A2, 9, 0, 1, 2, 3, 4, 0x0002, 10, 0},
+         {7, 8, 9, 10},
+         false},
+        {"instructions at the end", {0xFFFF, 0, 0, 0, 0, 0x0102, 5, 0, 2, 0x1234}, {5}, false},
+        {"a promised component is absent", {0xFFFF, 0, 0, 0, 0, 0x0022, 5, 0}, {5}, true},
+        {"the last arguments are absent", {0xFFFF, 0, 0, 0, 0, 0x0002, 5}, {5}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Composite parts = ReadComposite(GlyphBytes(c.words));
+        EXPECT_EQ(parts.components, c.components);
+        EXPECT_EQ(!parts.error.empty(), c.cut) << parts.error;
+    }
+}
+
+TEST(TrueTypeGlyphTest, AComponentThatWasNotSentIsFound) {
+    SentFont font;
+    font.glyphs = {76, 213};
+    font.components = {{213, 76}, {214, 76}};
+    EXPECT_EQ(MissingComponents(font),
+              std::vector<std::string>{"glyph 76 is built from glyph 214, which is not sent"});
+    font.glyphs.insert(214);
+    EXPECT_EQ(MissingComponents(font), std::vector<std::string>{});
+}
+
+TEST(TrueTypeGlyphTest, OnlyDataWithASetBitHasAShape) {
+    EXPECT_FALSE(HasShape({}));
+    EXPECT_FALSE(HasShape(GlyphBytes({0, 0})));
+    EXPECT_TRUE(HasShape(GlyphBytes({0, 1})));
 }
 
 TEST_F(TrueTypePrintTest, FontOptions) {
